When the own face arrives packed, it is prepared for another upload straight away, even while the user is uploading or deleting that face. A delete the server has accepted can then be undone by the old picture going up again. MyFace.png can also be overwritten while an upload waits for its result. An accepted upload or delete should cancel the waiting re-upload, and so should a link lost before the result arrives. MyFace.png should be prepared only when the re-upload is about to go out. After a refusal, the re-upload should follow on the open link if no fetches remain.

The trouble is in how FinishFace treats an own face that arrives packed. As soon as the unpacked file is written, it calls PrepareReupload and, if that succeeds, sets reupload_. The upload itself starts only once the queue is empty, no own operation is running and the link is up. Between those two moments the user can start an upload or a delete, and in the result handlers nothing near the awaiting checks looks at reupload_.

Take own user 7 with face version 300, and a queue holding 7/300 followed by 2002/1. Face 7/300 arrives packed, so MyFace.png is prepared and reupload_ becomes true while 2002/1 is being fetched. The user now deletes the face and the server accepts. When 2002/1 arrives, the queue count is 0, Busy() is false and the link is open, so FinishFace sets pending_ to FACE_OP_UPLOAD and calls SendPending. The face the user has just deleted goes back to the server.

With the new lines, the accepted delete clears reupload_ in OnDeleteResult. When 2002/1 finishes, CloseWhenIdle finds no re-upload due and closes the link. The face stays deleted, which is what the user asked for.

Uploads suffer in a second way, because the re-upload and the face dialog share one file, MyFace.png. Suppose the user's new picture has been sent whole and waits for its result when 7/300 arrives packed. PrepareReupload runs at once and writes the old face over the picture the user chose. The success branch of OnUploadResult then probably moves MyFace.png under the new version's name, so the old picture would be shown as the new one. That move has to be checked in the rest of the handler, but the overwrite itself follows from FinishFace alone.

If the user's upload is accepted after the mark was set, the later re-upload is wrong as well. Either MyFace.png has already been moved away and reading it fails with a message the user cannot place, or it is still there and gets sent a second time. In both cases the packed face it was meant to replace is no longer the current one.

So I separate noticing that a re-upload is due from preparing it. FinishFace only sets reupload_ when the face is packed and its user and version match own_. The unpacked file was written under its own name just before, and the interface describes PrepareReupload as loading that file and saving it as MyFace.png, so nothing is lost by calling it later. The existing member is enough to remember the need.

The preparing and sending move into CloseWhenIdle. FinishFace calls it when the queue runs empty, and both result handlers reach it too, the delete one probably at its end. It already asks whether a fetch or an own operation is running, which is the same question the re-upload needs answered. I also require an empty queue, because fetches can be left waiting while fetching_ is false, and an open link, as before. PrepareReupload then runs only when Busy() is false, and SendPending follows it directly.

The simpler alternative is to skip PrepareReupload whenever Busy() is true on arrival. That prevents the overwrite, but it loses the re-upload for good if the server then refuses the user's operation. The face would stay packed on the server although nothing replaced it. Keeping the mark and deciding later covers acceptance and refusal alike.

Refusal therefore behaves differently from today. At present a refused upload or delete ends in closing the link, and the mark waits until some later fetch empties the queue. With the new lines, CloseWhenIdle sends the re-upload on the link that is still open, provided no fetches remain. If a fetch is still running, the re-upload waits for it.

The mark has to be cleared at the right moment in the handlers. I clear it before ShowMessage, because a message box probably lets other messages through, and a fetch finishing during that time would reach CloseWhenIdle with awaitingUpload_ or awaitingDelete_ already false. Clearing it only when dwSuccess is nonzero keeps the refused case intact.

A lost link needs its own rule. When OnShut runs with awaitingUpload_ or awaitingDelete_ set, the operation went out completely and only the result is missing. The server may have carried it out, so sending the old face again could undo it. I drop the mark in that case, and the check must come before OnShut clears those two flags. An upload still being sent in chunks has neither flag set, so there the mark survives and the re-upload remains due.

CloseWhenIdle clears reupload_ before calling PrepareReupload, so a failed preparation or a failed send is still tried only once, as today. The test of fetching_ and Busy() before Close has to run again after the attempt. A successful SendPending leaves the queue busy, while a failed one may have shown a message during which a new fetch began. In neither case should the link close under running work.

One visible difference remains in ReuploadWaiting(). It now becomes true when the packed own face is stored, without waiting to learn whether PrepareReupload succeeds. A failed preparation shows up only when the re-upload's turn comes, where the mark is cleared and the link closes. The arguments come from own_ at that point, so the face prepared is the one the own user block names then.

The tests should pin down the sequences above. A delete accepted between 7/300 and 2002/1 must lead to no upload message, and a packed own face arriving during an awaited upload must not call PrepareReupload before the result. A refused delete with an empty queue should be followed by the re-upload and no Close. An OnShut while a result is awaited should leave ReuploadWaiting() false, whereas one in the middle of the chunks should leave it true.

@@ -3,7 +3,12 @@
  * own face over the same link. Requests wait in queue_; its head is the face being fetched, and
  * FinishFace stores it and asks for the next. An upload or delete waits in pending_ until the link
  * is open, then SendPending sends it, an upload in chunks paced by a timer. OnLink and OnShut move
- * both kinds of work on or drop it, and CloseWhenIdle closes the link once neither needs it.
+ * both kinds of work on or drop it.
+ *
+ * An own face that arrives packed has to go up again unpacked. FinishFace only marks this in
+ * reupload_; an upload or delete by the user that did, or may have, changed the face on the server
+ * takes the mark away. CloseWhenIdle sends a reupload that is still due once nothing else runs,
+ * and closes the link when no work needs it.
  */
 #include "lobby/faces/face_queue.h"
 
@@ -170,6 +175,10 @@
 // A face received in part is thrown away and asked for again from its start. The awaiting flags go
 // too, so a result that arrives later is ignored.
 void CFaceQueue::OnShut() {
+  // An upload or delete that was sent whole may have taken effect although its result is lost.
+  // Sending the old face up again could undo it, so the reupload is given up. An upload cut off
+  // between its chunks has changed nothing, and the reupload stays due.
+  if (awaitingUpload_ || awaitingDelete_) reupload_ = false;
   // The queue stays; the next request starts again from its head.
   ResetBuffer();
   fetching_ = false;
@@ -187,7 +196,21 @@
   received_ = 0;
 }
 
+// The own face that came packed goes up again here, on the link the other work leaves open. While
+// the link is down, or fetches or another operation are left, reupload_ stays set for a later call.
 void CFaceQueue::CloseWhenIdle() {
+  if (reupload_ && !fetching_ && !Busy() && queue_.GetCount() == 0 && link_.IsLinked()) {
+    // Cleared before the attempt, so it is made once, whether preparing or sending fails.
+    reupload_ = false;
+    // MyFace.png also carries the pictures the user uploads. It is written only now, when no
+    // upload of the user's can still need it.
+    if (host_.PrepareReupload(own_.dwUserID, own_.dwCustomFaceVer)) {
+      pending_ = FACE_OP_UPLOAD;
+      SendPending(kWaitRepacking);
+    }
+  }
+  // Asked after the attempt: the reupload may be running now, or a fetch may have begun while a
+  // message was shown.
   if (!fetching_ && !Busy()) link_.Close();
 }
 
@@ -266,22 +289,16 @@
   }
   // A file that cannot be written is silent: the face is then not shown.
   if (usable && host_.WriteFaceFile(face.dwUserID, face.dwFaceVer, whole.data(), DWORD(whole.size()))) {
-    if (packed && face.dwUserID == own_.dwUserID && face.dwFaceVer == own_.dwCustomFaceVer &&
-        host_.PrepareReupload(face.dwUserID, face.dwFaceVer))
+    // Only marked here: an upload or delete of the user's may be running, and its result decides
+    // whether this face is still the one to send. The file just written is what CloseWhenIdle has
+    // prepared for the upload later.
+    if (packed && face.dwUserID == own_.dwUserID && face.dwFaceVer == own_.dwCustomFaceVer)
       reupload_ = true;
     host_.OnFaceStored(face.dwUserID, face.dwFaceVer);
   }
   if (queue_.GetCount() == 0) {
     fetching_ = false;
-    // The own face goes up again unpacked, on the link the fetches leave open.
-    if (reupload_ && !Busy() && link_.IsLinked()) {
-      // Cleared before the send, so it is tried once. While the link is down or another operation
-      // runs, reupload_ stays set until the queue next runs empty.
-      reupload_ = false;
-      pending_ = FACE_OP_UPLOAD;
-      SendPending(kWaitRepacking);
-      if (Busy()) return;
-    }
+    // Starts the reupload if one is due, and otherwise closes the link.
     CloseWhenIdle();
     return;
   }
@@ -296,6 +313,10 @@
 void CFaceQueue::OnUploadResult(const tagFaceResult& result) {
   // A result nobody waits for changes nothing.
   if (!awaitingUpload_) return;
+  // The accepted picture replaces the packed face, so that one must not go up after it. Dropped
+  // before the message, because a fetch may finish while the message is open. After a refusal the
+  // packed face is still the current one, and its reupload stays due.
+  if (result.dwSuccess != 0) reupload_ = false;
   awaitingUpload_ = false;
   host_.ShowMessage(result.szText, kFaceResultCaption, FACE_BOX_ICON_INFORMATION);
   if (result.dwSuccess != 0) {
@@ -310,12 +331,15 @@
     own_.dwCustomFaceVer = result.dwFaceVer;
     host_.OnOwnFaceChanged(own_.dwCustomFaceVer, own_.dwUserID);
   }
-  // A running fetch keeps the link.
+  // A running fetch keeps the link, and so does a reupload that is still due after a refusal.
   CloseWhenIdle();
 }
 
 void CFaceQueue::OnDeleteResult(const tagFaceResult& result) {
   if (!awaitingDelete_) return;
+  // A reupload would bring the deleted face back. Dropped before the message for the same reason
+  // as in OnUploadResult; after a refusal the face is still there, and the reupload stays due.
+  if (result.dwSuccess != 0) reupload_ = false;
   awaitingDelete_ = false;
   host_.ShowMessage(result.szText, kFaceResultCaption, FACE_BOX_ICON_INFORMATION);
   if (result.dwSuccess != 0) {
